The library tests do not check the moment at which a page comes into view. Pages by key and item metadata are never asked for while a page is still writable, and no test shows that sealing such a page makes it appear. A service that read writable pages, or that missed a later seal, could pass. Please cover both sides of the seal for the page id list, pages by key, the metadata records and the vault source. An answer should leave writable pages out, then include them in the right order once they are sealed.

The services under test promise that pages which are not sealed yet are not seen. That promise has two halves. A writable page must stay out of an answer, and the same page must be in the answer after its seal. The present checks do not hold the second half anywhere, and they do not hold the first half for pages by key or for the metadata records.

The page id check shows the gap most plainly. It starts with `ids` holding two 42s, calls `quillmere_all_docids` once and expects 0, 1, 2, 3, 4. Nothing after that asks the index again. If the function answered from a view it had kept from an earlier call, this check would still pass, because there is only one call. The fixture already leaves page id 5 writable at that point, so I can seal it, call again with the same vector and expect 0 to 5. The second call also shows that the five ids from the first call are replaced. If they were kept, the vector would hold eleven entries.

The split-file check is the second place where a little more goes a long way. It asserts three sealed segments and then runs `check()` once. The lambda can be called again, so I put two writable pages into the index and repeat it: page 4 of SPLIT with the text "p4", and page 1 of a new item, THIRD. Under the present lines, a service that wrongly read writable pages passes, since there are none to read. Under the new lines, the same fault would put `{"pageNo":4,"text":"p4"}` at the end of SPLIT's array and raise the record count from 2 to 3, so `check()` would fail on both. I also repeat the segment count, so that an unexpected seal shows up as itself rather than as a confusing page list.

That repeat covers only the half where pages stay out. For the whole sequence on pages by key, I want a separate test with one item and few pages, because the split test is about reading several segments and should stay about that. The new test adds page 2 of KEY1 and expects an empty array while that page is writable. It then seals and expects the single page.

Next it adds page 1, which is the interesting order. Page 1 has the higher page id but the lower page number. While it is writable the answer must still be page 2 alone, and after its seal the answer must be "one" followed by "two". Had I added the pages in number order, appending in page-id order would give the same text, and the test would say nothing about whether the newcomer is sorted into place.

The metadata records need the same treatment with a twist, because a record belongs to a key and not to a page. A record takes its fields from the key's lowest page id. So a late page of a known key must change nothing, neither before nor after its seal, while a late page of an unknown key must produce a new record after its seal. I cover both in one test. OLD is sealed first, and then a second attachment of OLD, titled "Other attachment", and an item NEW are added as writable pages.

For the example values, OLD's first page gets id 0, the attachment's page id 1 and NEW's page id 2. Before any seal the answer is an empty array. After the first seal it is one record, with the key OLD and the title "Title of OLD". With ids 1 and 2 writable it must equal that same array. After the second seal the keys are OLD and NEW, in that order, and the first record must still equal the one taken earlier. If the attachment's title took over, that last comparison would fail. I compare whole records there rather than the title alone, since any field leaking from the attachment would be equally wrong.

The vault path deserves its own case because it goes through a provider and not through an index passed by the caller. The provider returns the same shared index both times, so the seal is the only thing that differs between the two rounds of questions. I collect all four answers first, clear the provider, and only then compare them. The provider is process-wide, and clearing it before the expectations leaves no vault index behind for later tests whatever the comparisons find.

I considered running the same sequence on the private or shared library index and decided against it. Those two indexes live for the whole process and have a flusher, which seals on a timer. A page I leave writable there could be sealed before I ask, and the test would then fail now and then for no fault of the code. The quiet index used in these tests has no flusher, so its pages wait until the test seals them. For the same reason I use no sleeping or polling anywhere. Each step is a direct call with one fixed answer.

Reading the keys out of a records array comes up three times in the new checks, so I want a small `recordKeys` helper that returns them in record order. Comparing a vector of strings checks the number of records, their keys and their order in a single expectation, and a failure prints the keys it found. It also avoids indexing into an array that turned out shorter than expected. In the metadata test I make the last key comparison an `ASSERT_EQ`, because the line after it takes the first record and would be meaningless on an empty array.

All the existing expectations stay as they are, and no production code has to change, since the services already promise this behaviour. One thing I take from the interface and not from the function bodies is that an index with only writable pages gives an empty JSON array and not null. The header says that a key no page carries gives an empty array, and a vault without an index is meant to answer like an empty one, so the metadata service probably does the same here.

@@ -15,6 +15,13 @@
 using velq::test::addLibraryPage;
 using velq::test::libraryMeta;
 
+// The "key" of every metadata record, in record order.
+std::vector<std::string> recordKeys(const json& records) {
+  std::vector<std::string> keys;
+  for (const json& record : records) keys.push_back(record.at("key").get<std::string>());
+  return keys;
+}
+
 // Ids are taken only from sealed segments in ascending order: segments of three and two pages give
 // 0 to 4, and page id 5, still writable, is left out.
 TEST(AllDocIds, AscendingAcrossSegmentsAndOnlySealedPages) {
@@ -31,6 +38,11 @@
   std::vector<int32_t> ids = {42, 42};  // replaced, not appended to
   quillmere_all_docids(*index, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+  // Its seal brings page id 5 in; the five ids of the first call are replaced, not kept.
+  index->sealAllForTest();
+  quillmere_all_docids(*index, ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // KEY1's pages across both attachments are sorted by page number; the two page-2 pages keep
@@ -53,6 +65,24 @@
             R"({"pageNo":3,"text":"one-three"}])");
   EXPECT_EQ(quillmere_pages_by_key_on(*index, "KEY"), json::array());
   EXPECT_EQ(quillmere_pages_by_key_on(*index, ""), json::array());
+}
+
+// While KEY1's only page is writable the key matches nothing. Page 1, added after page 2 was
+// sealed, stays out until its own seal and then comes first despite its higher page id.
+TEST(PagesByKey, AWritablePageIsLeftOutUntilItIsSealed) {
+  auto index = velq::test::makeQuietLibraryIndex();
+  DocumentMeta meta = libraryMeta(1, "KEY1");
+  addLibraryPage(*index, meta, 2, "two");
+  EXPECT_EQ(quillmere_pages_by_key_on(*index, "KEY1"), json::array());
+  index->sealAllForTest();
+  const std::string pageTwoOnly = R"([{"pageNo":2,"text":"two"}])";
+  EXPECT_EQ(velq::dump_json(quillmere_pages_by_key_on(*index, "KEY1")), pageTwoOnly);
+
+  addLibraryPage(*index, meta, 1, "one");
+  EXPECT_EQ(velq::dump_json(quillmere_pages_by_key_on(*index, "KEY1")), pageTwoOnly);
+  index->sealAllForTest();
+  EXPECT_EQ(velq::dump_json(quillmere_pages_by_key_on(*index, "KEY1")),
+            R"([{"pageNo":1,"text":"one"},{"pageNo":2,"text":"two"}])");
 }
 
 // SPLIT's pages lie in three sealed segments and must all be returned in page order; its metadata
@@ -77,6 +107,12 @@
     EXPECT_EQ(records[1]["key"], "OTHER");
   };
   // Confirms the file really is split across segments before check() runs.
+  ASSERT_EQ(index->sealedSegmentCountForTest(), 3u);
+  check();
+
+  // Writable pages of SPLIT and of a third item change neither the pages nor the records.
+  addLibraryPage(*index, meta, 4, "p4");
+  addLibraryPage(*index, libraryMeta(3, "THIRD"), 1, "t1");
   ASSERT_EQ(index->sealedSegmentCountForTest(), 3u);
   check();
 }
@@ -118,6 +154,27 @@
             R"("fileName":"a.pdf","key":"KEY1","keywords":["k"],"notes":["n"],"publishTime":"1999-01-02",)"
             R"("publisher":"pub","references":"refs","tags":["t1"],"title":"Title of KEY1","totalPages":12})");
   EXPECT_EQ(records[1]["key"], "KEY2");
+}
+
+// An item gets its record with the seal of its first page: NEW has none while its page is writable.
+// The later attachment of OLD never changes OLD's record, neither before its seal nor after it.
+TEST(CollectMetas, AnItemGetsItsRecordWhenItsFirstPageIsSealed) {
+  auto index = velq::test::makeQuietLibraryIndex();
+  addLibraryPage(*index, libraryMeta(1, "OLD"), 1, "x");
+  EXPECT_EQ(quillmere_collect_metas_on(*index), json::array());
+  index->sealAllForTest();
+  const json oldOnly = quillmere_collect_metas_on(*index);
+  ASSERT_EQ(recordKeys(oldOnly), (std::vector<std::string>{"OLD"}));
+
+  DocumentMeta attachment = libraryMeta(2, "OLD");
+  attachment.title = "Other attachment";
+  addLibraryPage(*index, attachment, 1, "x");
+  addLibraryPage(*index, libraryMeta(3, "NEW"), 1, "x");
+  EXPECT_EQ(quillmere_collect_metas_on(*index), oldOnly);
+  index->sealAllForTest();
+  const json both = quillmere_collect_metas_on(*index);
+  ASSERT_EQ(recordKeys(both), (std::vector<std::string>{"OLD", "NEW"}));
+  EXPECT_EQ(both.front(), oldOnly.front());
 }
 
 // Read through the "obsidian" source, no-break spaces in tags and collections turn back into plain
@@ -165,4 +222,23 @@
   EXPECT_EQ(velq::index_for_source("mydocs-private").get(), &mydocs_private_text_index());
 }
 
+// The provider hands over the same index throughout, so only the seal makes the vault's page and
+// its record appear.
+TEST(SourceIndex, VaultPagesAppearOnceSealed) {
+  std::shared_ptr<InvertedIndex> vault = velq::test::makeQuietLibraryIndex();
+  addLibraryPage(*vault, libraryMeta(1, "note.md"), 1, "x");
+  velq::set_vault_index_provider([vault] { return vault; });
+  const json metasBefore = quillmere_collect_metas_source("obsidian");
+  const json pagesBefore = quillmere_pages_by_key_source("obsidian", "note.md");
+  vault->sealAllForTest();
+  const json metasAfter = quillmere_collect_metas_source("obsidian");
+  const json pagesAfter = quillmere_pages_by_key_source("obsidian", "note.md");
+  velq::set_vault_index_provider({});
+
+  EXPECT_EQ(metasBefore, json::array());
+  EXPECT_EQ(pagesBefore, json::array());
+  EXPECT_EQ(recordKeys(metasAfter), (std::vector<std::string>{"note.md"}));
+  EXPECT_EQ(velq::dump_json(pagesAfter), R"([{"pageNo":1,"text":"x"}])");
+}
+
 }  // namespace
